DecodeDateTime, which returns the date and the time of day from one call, is not covered by the date and time tests. Add checks that it fills its seven outputs correctly for an ordinary moment, a moment before 1899, and a value just short of midnight, where a wrong date would otherwise go unnoticed.

DecodeDateTime has seven int out-parameters, and these tests do not call it. The helper that ends just above the first place returns only a THms, so it describes the time of day and nothing about the date. Because all seven parameters have the same type, the compiler accepts them in any order, and a mix-up inside the function would go unnoticed here.

I want one helper that makes a single DecodeDateTime call and returns the date and the time as a std::pair of TYmd and THms. Comparing the pair checks both halves of the same call, and a failure can still print a readable date and time. I could compare the result with DecodeDate and DecodeTime instead, but the three functions probably share code, so a common mistake would pass. Literal expected fields avoid that.

Three inputs are enough. 7 Oct 2016 12:34:56.789 has a different number in every field, so swapping any two outputs makes the check fail. The raw value -1.25 must give 29 Dec 1899 06:00, because the fraction counts forward from midnight even when the value is negative. The last input lies 0.4 ms before the end of 7 Oct 2016. Decoding is documented to round to whole milliseconds first, so the expected result is 8 Oct 2016 00:00:00.000. If only the time were rounded, the result would be 7 Oct 00:00:00.000, which is almost a full day off. At present neither that mistake nor a swapped field in DecodeDateTime makes a test here fail; with the new cases, both do.

I leave NaN and huge values out of these cases. They are read as the nearest supported moment, but which time of day that means at the upper end still has to be checked, and I do not want to fix a guess in a test. Only the tests change, and the expectations follow from the documented behaviour, so DecodeDateTime itself needs no change.

@@ -51,6 +51,14 @@
   THms T{};
   DecodeTime(Value, T.Hour, T.Min, T.Sec, T.MSec);
   return T;
+}
+
+// Date and time from one DecodeDateTime call, so both halves are compared together.
+std::pair<TYmd, THms> DecodedTogether(TDateTime Value) {
+  TYmd D{};
+  THms T{};
+  DecodeDateTime(Value, D.Year, D.Month, D.Day, T.Hour, T.Min, T.Sec, T.MSec);
+  return {D, T};
 }
 
 // Each pair is checked in both directions. 28 Feb 1900 is 60 and 1 Mar 1900 is 61, so no 29 Feb
@@ -169,6 +177,19 @@
   EXPECT_EQ(SecondOf(Evening), 0);
 }
 
+TEST(DateTime, DecodeDateTimeFillsDateAndTimeFromTheSameMoment) {
+  const std::vector<std::tuple<TDateTime, TYmd, THms>> Cases = {
+      // All seven fields differ, so two swapped out-parameters cannot go unnoticed.
+      {EncodeDateTime(2016, 10, 7, 12, 34, 56, 789), {2016, 10, 7}, {12, 34, 56, 789}},
+      {TDateTime(-1.25), {1899, 12, 29}, {6, 0, 0, 0}},
+      // 0.4 ms before the end of 7 Oct 2016: the date must move on together with the time.
+      {TDateTime(42650 + (MSecsPerDay - 0.4) / MSecsPerDay), {2016, 10, 8}, {0, 0, 0, 0}},
+  };
+  for (const auto& [Value, Date, Time] : Cases) {
+    EXPECT_EQ(DecodedTogether(Value), std::pair(Date, Time)) << Value.Value();
+  }
+}
+
 TEST(DateTime, ValuesBefore1899CountTheTimeForward) {
   const TDateTime Morning = EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
   // Before the epoch the whole-day part is negative, but the fraction still counts forward from
